The randomised walk test in the entity tree tests can undermine its own tree. It may free an entity that has `a` below it, although `a` is still needed afterwards. It may also detach an entity and then ask for a parent inside that entity's own subtree. This is refused, so the entity stays outside the tree. The fixture cleanup does not reach such entities, so they leak into later cases run in the same process. Keep `a` alive and every entity in the tree throughout that test, make the cleanup free detached entities too, and pin down both behaviours with fixed cases.

The randomised test changes the tree between walks, and two of its changes have guards that are too narrow. The freeing branch runs when `change == 0 && near != a`, and the detaching branch runs when `change == 3 && near != a`. Both conditions compare `near` with `a` itself, but neither asks how the two are related in the tree. That would be enough only if `a` always stayed directly under the root, and it does not.

The `moved->EntityParent(under)` call is what breaks that assumption. `moved` comes from the same pool of entities as `under`, and `made` starts as `{a, b, c, d, e}`, so `a` can be moved below any entity that is not in its own subtree. Suppose `a` has been moved under `e`, a walk gives `e`, and `change` is 0. At present `near != a` is true, so `erase_if` drops both `e` and `a` from `made`, and `near->FreeEntity()` ends both. The fixture's `a` now dangles, and it is read again by the fallback for `near` and by the guards, and probably as the start of later walks.

With `!near->Contains(a)` as the condition, the same input skips the free, because `e` contains `a`. `Contains` is also true for the entity itself, so the old case of `near` being `a` is still covered and no second comparison is needed. Since `a` is never freed, `made` can never become empty either. This matters because `made.size()` is passed to `next` as its bound, and `next` probably uses it as a divisor.

The detaching branch fails in a different way. It calls `near->DetachFromTree()` and then `EntityParent` with a random member of `made`, which includes `near` and whatever lies below it. `EntityParent` refuses a target that is the entity itself or lies below it, and a refusal changes nothing. Since the entity has already been detached, nothing puts it back. For example, if `near` is `b` and the pick is `c`, still under `b`, then `b` and `c` both end up outside the tree while `made` still lists them.

I choose the target before detaching and replace it with `Root()` when `near` contains it. In the example, `b` then hangs under the root with `c` still below it. Drawing again until a valid target turns up looks tempting, but `near` may contain every entity in `made`, and then the loop would not end. The root is always a legal parent. The draw also stays at one `next` call per detachment, so the way the seed is used hardly changes.

The fixture has a matching gap. `FreeAll` frees the root's children until there are none, and both `SetUp` and `TearDown` rely on it. A detached entity is in no child list of the tree, yet it remains in `entity_list`, so it survives both calls. The comment promises that the cases also hold when run in one process, and a leftover would break that for any case that counts `entity_list`. I have not checked whether the fixed seed actually leaves one behind; the code allows it either way.

After emptying the root, `FreeAll` therefore also frees the front of `entity_list` until the list is empty. Each `FreeEntity` call takes its whole subtree out of the list, so the loop makes progress whether the front entry is the top of a detached subtree or something inside it. I keep the loop over the root's children, because it still clears the tree itself and leaves the second loop only the strays. The root is not in `entity_list`, so the second loop never tries to free it.

I considered repairing only the cleanup, since it would stop the leak on its own. However, a stranded subtree also weakens the randomised test, because walks from the root no longer meet those entities while `made` keeps offering them as targets. Repairing only the test would leave the fixture exposed to any later case that detaches something and forgets it. The two repairs are small and cover different failures.

The randomised test should also state its own invariant, so after each step I compare `Root()->CountAllChildren(0)` with `made.size()`. In the stranding example the first number falls short of the second by `b`, `c` and whatever else lies below `b`, and the assertion names the step and the change. The check does not detect a freed `a`, because `erase_if` keeps both counts in agreement there. The `Contains` guard and the comment above the test cover that side.

Two fixed cases pin down the rest without depending on the seed. One detaches a pivot that has a child, leaves another pivot in the tree, calls `FreeAll` and expects all three references to be null and `entity_list` to be empty. The other detaches `b` and asks for `b` and then `c` as its parent. It expects `b` to hang nowhere after each refusal while staying in the entity list with its child, and then to be linked again under `Root()`. That second case records why the randomised test must check its target first.

@@ -43,11 +43,13 @@
 
 using testsupport::Root;
 
-// Starts and ends each test with an empty tree, so that the cases also hold when run in one
-// process.
+// Starts and ends each test with an empty tree and no entity left outside it, so that the
+// cases also hold when run in one process.
 struct EntityTest : ::testing::Test {
   static void FreeAll() {
     while (!Root()->child_list.empty()) Root()->child_list.front()->FreeEntity();
+    // What is left hangs in no tree: detached entities and what lies below them.
+    while (!Entity::entity_list.empty()) Entity::entity_list.front()->FreeEntity();
   }
   void SetUp() override { FreeAll(); }
   void TearDown() override { FreeAll(); }
@@ -96,6 +98,22 @@
   EXPECT_EQ(Root()->parent, nullptr);
   EXPECT_EQ(Root()->CountChildren(), 1);
   EXPECT_EQ(child->CountChildren(), 0);
+}
+
+TEST_F(EngineState, FreeAllAlsoEndsDetachedSubtrees) {
+  Pivot* loose = Named("loose");
+  Pivot* below = Named("below", loose);
+  Pivot* hung = Named("hung");
+  const EntityRef rl(loose), rb(below), rh(hung);
+  loose->DetachFromTree();
+  ASSERT_EQ(ChildNames(Root()), (std::vector<std::string>{"hung"}));
+  ASSERT_EQ(Entity::entity_list.size(), 3);
+  FreeAll();
+  EXPECT_EQ(rl.get(), nullptr);
+  EXPECT_EQ(rb.get(), nullptr);
+  EXPECT_EQ(rh.get(), nullptr);
+  EXPECT_TRUE(Entity::entity_list.empty());
+  EXPECT_EQ(Root()->CountChildren(), 0);
 }
 
 TEST_F(Pivots, CreationDefaultsAndParentage) {
@@ -233,7 +251,9 @@
 }
 
 // Walks by the next number, the same, the one before and far jumps, from two starts, while
-// the tree changes between the calls: each call answers for the tree as it is then.
+// the tree changes between the calls: each call answers for the tree as it is then. The
+// entity a may be moved below others but is never freed, as walks start from it, and after
+// each step every entity in made lies below the root.
 TEST_F(SmallTree, GetChildFromAllAnswersForTheTreeAsItIsAtEachCall) {
   std::vector<Entity*> made = {a, b, c, d, e};
   for (int i = 0; i < 25; ++i) made.push_back(Named("x", made[static_cast<size_t>(i * 7 % 5)]));
@@ -268,7 +288,7 @@
     // Now and then a change: around the entity just given, or anywhere.
     Entity* near = got ? got : order.empty() ? a : order.back();
     const uint32_t change = next(12);
-    if (change == 0 && near != a) {
+    if (change == 0 && !near->Contains(a)) {
       std::erase_if(made, [near](Entity* x) { return near->Contains(x); });
       near->FreeEntity();
     } else if (change == 1) {
@@ -280,9 +300,14 @@
       Entity* under = made[next(static_cast<uint32_t>(made.size()))];
       moved->EntityParent(under);  // refused when it would make a cycle
     } else if (change == 3 && near != a) {
+      // A parent within near would be refused and leave it outside the tree.
+      Entity* under = made[next(static_cast<uint32_t>(made.size()))];
+      if (near->Contains(under)) under = Root();
       near->DetachFromTree();
-      near->EntityParent(made[next(static_cast<uint32_t>(made.size()))]);
+      near->EntityParent(under);
     }
+    ASSERT_EQ(Root()->CountAllChildren(0), static_cast<int>(made.size()))
+        << "step " << step << " change " << change;
   }
 }
 
@@ -581,6 +606,23 @@
   EXPECT_EQ(c->parent, nullptr);
 }
 
+TEST_F(Reparenting, ADetachedEntityRefusedUnderItsOwnSubtreeStaysDetached) {
+  Pivot* a = Named("A");
+  Pivot* b = Named("B", a);
+  Pivot* c = Named("C", b);
+  b->DetachFromTree();
+  for (Entity* target : {static_cast<Entity*>(b), static_cast<Entity*>(c)}) {
+    b->EntityParent(target, 0);
+    EXPECT_EQ(b->parent, nullptr);
+    EXPECT_EQ(b->ListedUnder(), nullptr);
+    EXPECT_TRUE(b->InEntityList());
+    EXPECT_EQ(ChildNames(b), (std::vector<std::string>{"C"}));
+  }
+  b->EntityParent(Root(), 0);
+  EXPECT_EQ(b->ListedUnder(), Root());
+  EXPECT_EQ(ChildNames(Root()), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(EntityRefs, FollowTheEntityUntilItIsFreed) {
   EXPECT_EQ(EntityRef().get(), nullptr);
   EXPECT_EQ(EntityRef(nullptr).get(), nullptr);
